In the bindings file, "pressPoint" is read only from an action and "deadzone" only from a single binding. A set that wants one dead zone for its sticks, or one press threshold for a whole map, has to repeat the number at each place, and a forgotten copy silently falls back to the default. Let both values also be written on the set or on a map, and "deadzone" on an action too, so that they apply to what lies inside. The value closest to the action or binding must win, and existing limits must stay. Files that use neither key further out must load as they do today.

Today the two thresholds live at exactly one level each. ReadBinding looks for "deadzone" in the binding's own object and clamps it to 0..0.99, and FromJson looks for "pressPoint" in the action's object and clamps it to 0.01..1. If either key stands on the map or at the top of the file, no code reads it and no message appears. The author of a bindings file therefore has to copy the number, and a missed copy leaves a dead zone of 0 or a press point of 0.5, the defaults declared in InputBinding and InputAction.

I want both keys to be looked up from the inside out. For "pressPoint" the order is action, map, set. For "deadzone" it is binding, action, map, set. The first level that holds a number decides, and when none does, the member keeps its default. One small function, ReadInherited, can do this for both keys, given the levels in order, the key, the two limits and the float to fill. FromJson already has all the JSON levels at hand as bj, a, m and j, so a list of pointers to them is enough.

The alternative would be to carry a struct of current thresholds down through the loops, copying it at each level and overwriting what that level states. That needs an extra statement at the set, at the map and at the action, and it also needs a way to say that no press point was given, or a second copy of the 0.5 from InputAction. Searching the levels at the point of use avoids both, because an untouched float already means that the default applies. The search costs a few key lookups per action and binding during loading, which does not matter there.

The dead zone has to move out of ReadBinding, since that function receives only the binding's object. I could seed b.deadzone from the outer levels first and let ReadBinding overwrite it, but then the 0.99 limit would be written twice. Reading it in FromJson right after ReadBinding succeeds keeps one limit in one place. An unusable binding is still skipped before its dead zone is considered. Inside ReadBinding the scratch variable f then serves only "scale", so it belongs in that block, and the function's comment has to say that the dead zone is read elsewhere.

Take a map with "deadzone": 0.2 that holds an action with two bindings, a gamepad stick without the key and a mouse control with "deadzone": 0. Under the present code both end up with 0, because the map's number is ignored. With the search, the stick gets 0.2 and the mouse control keeps 0, since its own number is found first. That explicit zero is the way to opt out, and it matters for controls whose raw values are not centred on zero or not limited to 1. A key is unaffected in practice: its value of 1 should still come out as 1 after the rescaling that InputBinding describes.

For the press point, take a map with "pressPoint": 0.3 and two actions, one silent and one with 0.7. Today they get 0.5 and 0.7, and afterwards they get 0.3 and 0.7. The clamp applies wherever the number is found, so a 0 on the map becomes 0.01. The reason for that floor still holds, as the release point stays at 0.0075, above zero.

A value of the wrong type is passed over silently today, and I keep it silent. What differs is that the search goes on: a binding with "deadzone": "big" inside a map with 0.2 gets 0.2, where it now gets 0. A file that already carries one of these keys on an outer level also changes its behaviour, because the key begins to count. I expect the game's own bindings file has none, but that still has to be checked.

A test can build a set through FromJson with a dead zone on the set, a different one on a map, and bindings with and without their own number, then compare the deadzone of each binding. It should pin the explicit zero, a value of 1 on the map that becomes 0.99, and the press point for an action inside a map with and without its own number. A set without any of the keys should still give 0 and 0.5.

@@ -44,7 +44,22 @@
   return true;
 }
 
-/// Reads one binding's fields; logs (with `where`) and returns false when it is unusable.
+/// Reads the number `key` from the first of `levels` that holds one and clamps it to lo..hi. The
+/// levels are the JSON objects around a value, innermost first, so the closest number wins. Leaves
+/// out unchanged when no level has one, so the caller's default survives.
+void ReadInherited(std::initializer_list<const InputActionAsset::Json*> levels, const char* key, float lo, float hi,
+                   float& out) {
+  for (const InputActionAsset::Json* level : levels) {
+    float f = 0;
+    // A value that isn't a number counts as absent, and the search goes on one level further out.
+    if (!level->contains(key) || !ReadNumber((*level)[key], f)) continue;
+    out = std::clamp(f, lo, hi);
+    return;
+  }
+}
+
+/// Reads one binding's fields; logs (with `where`) and returns false when it is unusable. The dead
+/// zone is left to the caller, because it may come from a level around the binding.
 bool ReadBinding(const InputActionAsset::Json& j, InputBinding& b, const std::string& where) {
   if (!j.is_object()) {
     Log::Error("Input", where + ": a binding must be an object");
@@ -71,10 +86,8 @@
     return false;
   }
   b.group = j.value("group", "");
-  float f = 0;
-  // Kept below 1: a file value of 1 becomes 0.99.
-  if (j.contains("deadzone") && ReadNumber(j["deadzone"], f)) b.deadzone = std::clamp(f, 0.0f, 0.99f);
   if (j.contains("scale")) {
+    float f = 0;
     const auto& s = j["scale"];
     // One number scales both axes, while a pair such as [1, 0.5] scales them separately.
     if (ReadNumber(s, f)) b.scale = {f, f};
@@ -118,6 +131,10 @@
 // Builds a set from parsed JSON with two levels of strictness. A broken outline, such as a map
 // without a name, fails the whole load, while a bad binding or a duplicate action is logged and
 // the rest is kept. On failure the half-built set is destroyed and so leaves the registry again.
+//
+// "pressPoint" may stand on the set, a map or an action, and "deadzone" on any of these or on a
+// binding. A number applies to everything inside its level, unless a level further in has its own.
+// When two entries name the same map, each entry's numbers apply to the actions listed in it.
 Result<std::unique_ptr<InputActionAsset>> InputActionAsset::FromJson(const Json& j, std::string_view source) {
   using R = Result<std::unique_ptr<InputActionAsset>>;
   const std::string src(source);
@@ -148,8 +165,7 @@
       InputAction& action = map.AddAction(name, kind);
       // The floor of 0.01 matters for release: it puts the release point at 0.0075, above zero, so
       // a control at rest counts as released.
-      if (a.contains("pressPoint") && a["pressPoint"].is_number())
-        action.pressPoint = std::clamp(a["pressPoint"].get<float>(), 0.01f, 1.0f);
+      ReadInherited({&a, &m, &j}, "pressPoint", 0.01f, 1.0f, action.pressPoint);
       if (!a.contains("bindings")) continue;
       if (!a["bindings"].is_array()) {
         Log::Error("Input", where + ": \"bindings\" must be a list");
@@ -162,6 +178,9 @@
         // unusable.
         std::string bwhere = where + " binding " + std::to_string(index++);
         if (!ReadBinding(bj, b, bwhere)) continue;
+        // Kept below 1: a file value of 1 becomes 0.99. A binding that must not take the dead zone of
+        // an outer level, such as a mouse control, says "deadzone": 0.
+        ReadInherited({&bj, &a, &m, &j}, "deadzone", 0.0f, 0.99f, b.deadzone);
         std::string error;
         if (!b.Resolve(&error)) Log::Error("Input", bwhere + ": " + error);
         // Stored even when Resolve failed, as in InputAction::AddBinding. Pushing directly lets
